The register order tests leave out part of what they are meant to pin down. Open and close run on only five of the eight combinations of COM port and found line control value, the break is checked on COM1 alone, and the hook orders are checked for just one install and removal after boot. A driver that kept a stale base address, vector or saved register from an earlier use would pass. Please cover both found values and the break on all four ports, a port opened after any port was used and closed, and a second round of the hooks.

The table that drives the open and close case has five rows: COM1 with 1Eh and 9Eh, COM2 with 9Eh, COM3 with 1Eh, and COM4 with 9Eh. Four ports and two found LCR values make eight combinations, so COM2 with 1Eh, COM3 with 9Eh and COM4 with 1Eh never run. The two values differ only in bit 7, which is DLAB, and that bit decides whether offsets 0 and 1 address the divisor or the data and interrupt enable registers. It is worth having both values at each port, and it costs three more rows.

Each row starts with link_boot, so each one sees a machine on which the driver has done nothing yet. That is the larger gap. A serial driver that opens and closes ports has to remember which port it holds and what it found there: a base address, an old vector, a divisor and some register values. If any of that survives from one port into the next, a check that boots before every open cannot notice it.

The break case has the same narrowness in another form. It attaches a scripted peer to port 1, opens port 1 and keeps the writes to 3FBh, which is COM1's LCR. A com_break that always wrote to 3FBh, whatever port was open, would pass. For COM4, whose base is 2E8h, the right writes are "out 2EBh 43h" followed by "out 2EBh 03h", and the present lines never ask for them.

Running the break body once per port fixes that. I take the register from uart_base(port) + 3 and build both expected lines with hex, so COM1 still gives "out 3FBh 43h" and "out 3FBh 03h", COM2 gives 2FBh, COM3 gives 3EBh and COM4 gives 2EBh. The timing check stays as it is, at least one and at most two timer periods, and now applies to each port. Every pass boots first, so the passes do not influence each other.

For one port used after another, I need an expectation for the second port. One choice is to spell out the full list of writes again, with the base, vector and mask worked out per port. That would put a second copy of a delicate list in the file, and the two copies would have to be kept in step. The other choice is to record what the port does on a fresh machine and require the same lines after another port has been used. I take the second, because the question here is whether history changes the steps, and a comparison with a run without history asks exactly that.

A comparison of that sort can be empty on both sides and still agree. So the fresh recording must hold 18 lines, nine for the open and nine for the close, before anything is compared with it. If the recorder caught nothing, or an open failed, the test stops there. The contents of those lines are the business of the table-driven case, which probably remains the right place to read the exact order.

The recording has to look at more than the port being opened. If the driver wrote to COM1's LCR while closing COM3, a filter on COM3's registers alone would drop that write. I therefore keep offsets 0, 1, 3 and 4 at all four bases, together with port 21h. The recorder also keeps every vector change whatever ports it is given, so a handler put back into the wrong vector shows up as well.

The starting state must make a mix-up visible. If all ports were left identical, a saved value from the first port would equal the right value for the second, and the test would pass for the wrong reason. COM1 and COM3 share IRQ4, and COM2 and COM4 share IRQ3, so vectors alone cannot tell the members of each pair apart. I leave ports 1 and 2 with LCR 1Eh and ports 3 and 4 with 9Eh, and give vectors 0Bh and 0Ch separate earlier handlers. Any two ports then differ in the vector, in the LCR, or in both.

Take COM3 opened after COM1. On a fresh machine the close of COM3 includes "out 3EBh 9Eh", its own found LCR, and "vec 0Ch earlier0C". If the driver held on to COM1's saved LCR, the line would read "out 3EBh 1Eh", the list would differ from the fresh one, and uart_lcr(3) would be 1Eh instead of 9Eh. The present lines never open COM3 after COM1 on the same boot, so that fault has no way to fail a test today.

I let the first port run over all four values, including the one equal to the second. That pairing is the plain reopening of one port, which is probably the commonest repeated use of all, and it needs no separate test. After each pair I also check that all four LCRs and both vectors are as they were found. Those state checks overlap partly with the recorded lines, but they make a failure easier to read, because they name the port or vector that was left wrong.

The earlier handlers need two new names, earlier_0b and earlier_0c, in the style of those already there. They are empty and serve only as addresses. The existing earlier_isr is not suitable for both vectors at once, because a swap between 0Bh and 0Ch would then leave no trace in the handler's name.

The hook case installs once, checks the lines, removes once and checks again. The expected list is reused for the removal, so the install list is gone by the time a second round could use it. I keep a copy as installed before expected is overwritten, then install and remove once more and require the same two lists. If the first removal left one of the link's handlers in place, or a hook kept an old saved vector, the second round would be the one to suffer.

Nothing in the second hook round needs new names for handlers. The names are bound to addresses, and the link should put the same functions into the same vectors. If it put another one in, the line would read "?" and the comparison would fail, which is the result I want. The timer writes are compared as well, including their cli marks, because they are part of both lists.

All of this rests on what the driver already promises: com_open saves and programs the UART in a fixed order, and com_close gives it back. I expect no change to the driver. The remaining risk is an interrupt request latched during the first use and still pending at the second, but a handler that ran for it would probably write only the end of interrupt to port 20h, which the recording does not keep. The comment at the top of the file should also say that repeated use is covered, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The order of the link's port writes and vector changes, step by step, where the UART, the
 // interrupt controller and the timer depend on it: com_open and com_close, the break, the hook
-// install and remove orders.
+// install and remove orders, and the same orders again once a port or the hooks have been in use
+// before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // beforehand, so a restored vector can be told from the link's own.
 void earlier_isr() {}
 void earlier_09() {}
+void earlier_0b() {}
+void earlier_0c() {}
 void earlier_1b() {}
 void earlier_1c() {}
 void earlier_23() {}
@@ -38,7 +41,8 @@
   const struct {
     int16_t port;
     uint8_t found_lcr;
-  } cases[] = {{1, 0x1E}, {1, 0x9E}, {2, 0x9E}, {3, 0x1E}, {4, 0x9E}};
+  } cases[] = {{1, 0x1E}, {1, 0x9E}, {2, 0x1E}, {2, 0x9E},
+               {3, 0x1E}, {3, 0x9E}, {4, 0x1E}, {4, 0x9E}};
   for (const auto& c : cases) {
     SCOPED_TRACE("COM" + std::to_string(c.port) + " found with LCR " + hex(c.found_lcr));
     link_boot();
@@ -88,24 +92,79 @@
   }
 }
 
+// Ports that share a vector (1 and 3, 2 and 4) are found with different LCRs, so any two ports
+// differ in what a close has to give back.
+uint8_t lcr_found_at(int16_t port) { return port <= 2 ? 0x1E : 0x9E; }
+
+// A fresh machine with all four ports attached and left by another program, and a handler of its
+// own in each of the two vectors.
+void boot_with_four_ports() {
+  link_boot();
+  for (int16_t port = 1; port <= uart_ports; ++port) {
+    peer_line_calc(port, nullptr, CalcFault::none);
+    leave_uart(uart_base(port), lcr_found_at(port));
+  }
+  pc_setvect(0x0B, earlier_0b);
+  pc_setvect(0x0C, earlier_0c);
+  BusRecorder::forget_names();
+  BusRecorder::name(com_isr, "com_isr");
+  BusRecorder::name(earlier_0b, "earlier0B");
+  BusRecorder::name(earlier_0c, "earlier0C");
+}
+
+// The steps of one open and close of the port. The registers of all four ports are kept, so a
+// write that strays to another port shows too.
+Lines open_close_lines(int16_t port) {
+  BusRecorder::start();
+  EXPECT_EQ(com_open(port), 0);
+  EXPECT_EQ(com_close(), 0);
+  BusRecorder::stop();
+  return BusRecorder::lines({0x3F8, 0x3F9, 0x3FB, 0x3FC, 0x2F8, 0x2F9, 0x2FB, 0x2FC, 0x3E8, 0x3E9,
+                             0x3EB, 0x3EC, 0x2E8, 0x2E9, 0x2EB, 0x2EC, 0x21});
+}
+
+TEST(RegisterOrder, APortOpenedAfterAnyPortTakesTheStepsOfAFreshMachine) {
+  for (int16_t second = 1; second <= uart_ports; ++second) {
+    boot_with_four_ports();
+    const Lines fresh = open_close_lines(second);
+    // Nine steps to open and nine to close; an empty recording would agree with anything empty.
+    ASSERT_EQ(fresh.size(), 18u);
+    // With first equal to second, the same port is opened again.
+    for (int16_t first = 1; first <= uart_ports; ++first) {
+      SCOPED_TRACE("COM" + std::to_string(second) + " after COM" + std::to_string(first));
+      boot_with_four_ports();
+      open_close_lines(first);
+      EXPECT_EQ(open_close_lines(second), fresh);
+      for (int16_t port = 1; port <= uart_ports; ++port)
+        EXPECT_EQ(uart_lcr(port), lcr_found_at(port));
+      EXPECT_EQ(pc_getvect(0x0B), earlier_0b);
+      EXPECT_EQ(pc_getvect(0x0C), earlier_0c);
+    }
+  }
+}
+
 TEST(RegisterOrder, ABreakSetsBitSixForOneToTwoTicksAndClearsOnlyIt) {
-  link_boot();
-  sim_serial_script(1);
-  ASSERT_EQ(com_open(1), 0);
-  BusRecorder::start();
-  com_break();
-  const std::vector<BusRecorder::Step> steps = BusRecorder::kept({0x3FB});
-  BusRecorder::stop();
-  ASSERT_EQ(steps.size(), 2u);
-  // 43h is the 8N1 value 03h with bit 6 added, so the second write must bring back 03h exactly.
-  EXPECT_EQ(BusRecorder::line(steps[0].event), "out 3FBh 43h");
-  EXPECT_EQ(BusRecorder::line(steps[1].event), "out 3FBh 03h");
-  const double ticks =
-      static_cast<double>(steps[1].at_ns - steps[0].at_ns) / static_cast<double>(pit_period_ns());
-  // A wait counted in ticks starts partway through one, so two tick edges span between one and two
-  // periods.
-  EXPECT_GE(ticks, 1.0);
-  EXPECT_LE(ticks, 2.0);
+  for (int16_t port = 1; port <= uart_ports; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    link_boot();
+    sim_serial_script(port);
+    ASSERT_EQ(com_open(port), 0);
+    const uint16_t lcr = uint16_t(uart_base(port) + 3);
+    BusRecorder::start();
+    com_break();
+    const std::vector<BusRecorder::Step> steps = BusRecorder::kept({lcr});
+    BusRecorder::stop();
+    ASSERT_EQ(steps.size(), 2u);
+    // 43h is the 8N1 value 03h with bit 6 added, so the second write must bring back 03h exactly.
+    EXPECT_EQ(BusRecorder::line(steps[0].event), "out " + hex(lcr) + " 43h");
+    EXPECT_EQ(BusRecorder::line(steps[1].event), "out " + hex(lcr) + " 03h");
+    const double ticks =
+        static_cast<double>(steps[1].at_ns - steps[0].at_ns) / static_cast<double>(pit_period_ns());
+    // A wait counted in ticks starts partway through one, so two tick edges span between one and
+    // two periods.
+    EXPECT_GE(ticks, 1.0);
+    EXPECT_LE(ticks, 2.0);
+  }
 }
 
 TEST(RegisterOrder, HooksGoInAndOutInTheirOrderAndTheTimerChangesWithInterruptsOff) {
@@ -141,11 +200,20 @@
   link_hooks_remove();
   // Not the install order reversed: the tick hook leaves before the keyboard's, and the break
   // vectors, first in, are last out.
+  const Lines installed = expected;
   expected = {"vec 1Ch earlier1C", "vec 09h earlier09 cli"};
   for (const std::string& l : timer("36h")) expected.push_back(l);
   expected.push_back("vec 1Bh earlier1B");
   expected.push_back("vec 23h earlier23");
   EXPECT_EQ(BusRecorder::lines({0x40, 0x43, 0x80}), expected);
+
+  // A second round finds the earlier handlers back in place and must take the same steps.
+  BusRecorder::start();
+  link_hooks_install();
+  EXPECT_EQ(BusRecorder::lines({0x40, 0x43, 0x80}), installed);
+  BusRecorder::start();
+  link_hooks_remove();
+  EXPECT_EQ(BusRecorder::lines({0x40, 0x43, 0x80}), expected);
   BusRecorder::stop();
 }
 
